ReadSetting handles several kinds of settings elements in one long body: exit actions, hooks and webhooks, comma-joined elements, and elements that take attributes from the settings table. Their rules are hard to follow or change separately, because each block sits among the others and works directly on the object's members. The "Unknown attribute" message is also built separately in four places, so its wording can drift. Give each of these kinds a reader of its own and keep that message in one place. Accepted definitions, stored values, message texts and the order of checks must stay as they are.

ReadSetting is where a row of the settings table becomes a stored value, and at present it is a chain of blocks. Kind::List is handled first, then Kind::Target, then Kind::Repeated, then the elements that own Attribute rows, and finally a short switch for the plain kinds. Each of the first three blocks returns from inside the function, so a reader has to get past all of them to learn what happens to an ordinary Text or Boolean row.

The blocks have almost nothing in common. The List block works on exitActions_, the Target block on notifications_, the Repeated block on one entry of settingTexts_, and the attribute block on settingNumbers_. They share the row and the error list, and otherwise they are separate small parsers. Because they are written inside a member function, no signature states which member each one touches.

The second awkwardness is the unknown-attribute check. OnlyAttribute, Variable, the Target block and the attribute block each compare a name through a reinterpret_cast, and each assembles the same sentence, "Unknown attribute", the quoted name, "for element" and the quoted element. The four texts agree today only because someone wrote them alike four times. A change of wording in one of them would leave the other three behind.

My plan is to turn each block into a free function in the anonymous namespace that takes the container it fills as its first parameter. AddListEntry already has this shape: the list comes first, then the name, the text and the ProblemList. ReadExitAction, ReadNotification and ReadRepeated can sit right after it, and ReadAttributeRows belongs just after SetSettingValue, which it calls.

The alternative is private member functions. That would need new declarations in the class, and so a header change for something no user of the class cares about. It would also keep the weakness that any block can reach any member. With free functions the signature says it all: ReadRepeated gets a single NameValueXMLString and cannot touch the notifications by mistake. ExitActionList is a public alias and ServiceDefinition::Notification is a public type, so both can be named from outside the class.

For the attribute message I add two small helpers near the other text helpers. HasName compares the parser's bytes with a plain literal and hides the cast. UnknownAttribute adds the problem and returns false, so a caller can write it as its return statement. I keep OnlyAttribute as a template, because its callback is still the right fit for the single Code attribute. Only its refusal branch gets shorter.

The order of checks needs the most care, since it decides which problem the user sees. For an exit action it is the attributes, then the action text, then the clash with earlier entries. For a hook it is the attributes, then the presence of On, then the blank test on the text. For a joined element it is the blank test, then the comma, then the total length. I keep each sequence as it stands, so a file with two faults in one element still reports the same one first.

Take two elements ExitAction with Code="3" and a valid action each. Under the present lines the first is appended. The second finds an entry whose code has a value equal to 3, reports "More than one ExitAction for exit code 3" and returns false. Under the new lines SameCode gets the stored code and the new one, both with the value 3, and returns true, so the same message is added and the list still holds one entry. If the second element has no Code, the two HasValue results differ, SameCode is false, and both entries are kept, as they are now.

Pulling that condition out as SameCode also removes a small oddity. The present loop binds the action to a name called unused and then casts it to void to silence the compiler. Going over the entries and passing entry.first to SameCode needs neither.

Now take a Hook element with the attributes On="Start" and Header="X: 1". HoldsWebhooks is false for its row, so the Header branch is skipped and the present code reports "Unknown attribute "Header" for element "Hook"". The new reader keeps the condition on the webhook flag in the same branch, and its last branch returns through UnknownAttribute with the same name and element, which gives the identical text. Nothing is appended in either version, because the push happens only after the blank test on the target.

The attribute rows hide a subtle point. An element to which no Attribute row belongs does not have its attributes examined at all, and the present comment leaves any stray one to the DTD. If the new reader simply looked up every attribute and refused those it did not find, such an element would start failing here. ReadAttributeRows therefore first asks whether any Attribute row names the element and returns true if none does. The repeated kind-and-container comparison moves into IsAttributeOf, which both loops then use.

The slot of a matched attribute is emptied before its value is parsed, so a refused value leaves it unset and not holding an earlier number. I carry that over together with its comment. The table index still selects the slot, which is why the function takes the whole vector of numbers and not one entry, unlike ReadRepeated, which always fills the slot of its own row.

What remains of ReadSetting is a switch that returns the result of one of the three collecting readers, a call for the attribute rows, and then the existing choice between text, boolean and number. The first switch needs a default that breaks, since every other kind continues below it. The note at the top of the source should also mention these readers, because it explains the way a settings row travels.

A useful test goes through the public constructor with definition files and compares both the errors and the stored results, since the new functions are local to the source. It should cover a duplicate Code, a duplicate missing Code, a hook without On, a Header on a Hook, a comma inside a joined element, and an unknown attribute on Variable. Two RestartAt elements, 02:00 and then 14:00, should still give the text "02:00,14:00". Such checks hold under the present code as well, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Reads a service definition file with libxml2 into named values, checking each element against a
  * schema tree of ElementNode rows. The fixed rows call one member handler per element; rows built
- * from the settings table carry a pointer to their Setting and go through ReadSetting instead.
+ * from the settings table carry a pointer to their Setting and go through ReadSetting instead,
+ * which leaves exit actions, notifications, joined texts and attributes to a reader each.
  * Read opens the document and hands its root to Populate, which walks the tree depth-first, counts
  * each element's children against their limits, gathers its text and attributes, and only then
  * lets the row's handler take them. Every problem is added to errors_ and reading carries on, so a
@@ -30,6 +31,20 @@
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
 bool IsBlank(const XMLString& text) { return unsigned_text::IsBlank(text.c_str()); }
+
+// Whether an attribute's name, in the parser's bytes, is `expected`; letter case counts.
+bool HasName(const XMLString& attribute, const char* expected)
+{
+    return attribute == reinterpret_cast<const unsigned char*>(expected);
+}
+
+// Lists the problem of an attribute its element does not take. Always false, so that a reader can
+// return it.
+bool UnknownAttribute(const XMLString& attribute, const char* element, ProblemList& errors)
+{
+    errors.Add("Unknown attribute \"" + Text(attribute) + "\" for element \"" + element + "\"");
+    return false;
+}
 
 // Container elements hold only child elements: any non-blank text or any attribute at all is
 // refused, with the text quoted in the message.
@@ -139,6 +154,37 @@
     }
 }
 
+// Whether `candidate` is the table's row for an attribute of the element of `row`.
+bool IsAttributeOf(const settings::Setting& candidate, const settings::Setting& row)
+{
+    return candidate.kind == settings::Kind::Attribute && std::strcmp(candidate.container, row.element) == 0;
+}
+
+// Reads the attributes of the element of `row` into their own slots of `numbers`, which has one
+// per table row. An element with attributes of its own takes those alone; for one without, the
+// attributes are not looked at, as the DTD keeps any away.
+bool ReadAttributeRows(std::vector<NameValueUnsignedInt>& numbers, const settings::Setting& row,
+                       const AttributeList& attributes, ProblemList& errors)
+{
+    bool takesAttributes = false;
+    for (const settings::Setting& candidate : settings::kTable)
+        takesAttributes = takesAttributes || IsAttributeOf(candidate, row);
+    if (!takesAttributes) return true;
+    for (const auto& [name, value] : attributes) {
+        const settings::Setting* match = nullptr;
+        for (const settings::Setting& candidate : settings::kTable) {
+            if (IsAttributeOf(candidate, row) && HasName(name, candidate.element)) match = &candidate;
+        }
+        if (!match) return UnknownAttribute(name, row.element, errors);
+        // The attribute's slot is emptied before the read, so a refused attribute leaves it
+        // without a value rather than with an earlier one.
+        NameValueUnsignedInt& target = numbers[settings::kTable.IndexOf(*match)];
+        target = NameValueUnsignedInt(match->element);
+        if (!SetSettingValue(target, *match, value, errors)) return false;
+    }
+    return true;
+}
+
 // An element whose only attribute may be `name`: `set` takes its value. False, with the problem
 // listed, for any other attribute or a value `set` refuses.
 template <typename Set>
@@ -148,10 +194,7 @@
     // An empty list passes, so the attribute is optional. `set` runs once per matching attribute,
     // and the first unknown name or refused value stops the scan.
     for (const auto& [attribute, value] : attributes) {
-        if (attribute != reinterpret_cast<const unsigned char*>(name)) {
-            errors.Add("Unknown attribute \"" + Text(attribute) + "\" for element \"" + element + "\"");
-            return false;
-        }
+        if (!HasName(attribute, name)) return UnknownAttribute(attribute, element, errors);
         if (!set(value)) return false;
     }
     return true;
@@ -165,6 +208,93 @@
     if (!SetStringValue(entry, text, errors)) return false;
     list.push_back(entry);
     return true;
+}
+
+// Whether two ExitActions are for the same exit code: both lack a Code or both have the same one.
+bool SameCode(const NameValueUnsignedInt& a, const NameValueUnsignedInt& b)
+{
+    return a.HasValue() == b.HasValue() && (!a.HasValue() || a.Value() == b.Value());
+}
+
+// An ExitAction takes an optional Code attribute, which may be any unsigned number, and an action
+// from the row's range or one of its words. Entries are kept in file order, each pairing its code
+// (possibly without a value) with its action.
+bool ReadExitAction(XMLConfiguration::ExitActionList& list, const settings::Setting& row, const XMLString& text,
+                    const AttributeList& attributes, ProblemList& errors)
+{
+    NameValueUnsignedInt code("Code");
+    if (!OnlyAttribute(attributes, "Code", row.element, errors,
+                       [&](const XMLString& value) { return SetUnsignedValue(code, value, errors); }))
+        return false;
+    NameValueUnsignedInt action(row.element, 0);
+    if (!SetSettingValue(action, row, text, errors)) return false;
+    // <ExitAction Code="3"> written twice gives "More than one ExitAction for exit code 3", while
+    // one with Code 3 and one without are both kept.
+    for (const auto& entry : list) {
+        if (!SameCode(entry.first, code)) continue;
+        errors.Add(code.HasValue() ? "More than one ExitAction for exit code " + std::to_string(code.Value())
+                                   : std::string("More than one ExitAction without a Code"));
+        return false;
+    }
+    list.emplace_back(code, action);
+    return true;
+}
+
+// Hook and Webhook elements become notifications; the row decides which, and only a webhook may
+// carry Header.
+bool ReadNotification(std::vector<ServiceDefinition::Notification>& list, const settings::Setting& row,
+                      const XMLString& text, const AttributeList& attributes, ProblemList& errors)
+{
+    ServiceDefinition::Notification notification;
+    notification.webhook = settings::HoldsWebhooks(row);
+    bool on = false;
+    for (const auto& [name, value] : attributes) {
+        if (HasName(name, "On")) {
+            notification.on = Text(value);
+            on = true;
+        } else if (notification.webhook && HasName(name, "Header")) {
+            notification.header = Text(value);
+        } else {
+            return UnknownAttribute(name, row.element, errors);
+        }
+    }
+    // On is required even when the text is valid, and it is checked before the text.
+    if (!on) {
+        errors.Add(std::string("Element \"") + row.element + "\" needs the attribute On, the events it is for");
+        return false;
+    }
+    // The blank check uses a scratch value; the notification keeps the element's text exactly as
+    // read.
+    NameValueXMLString target(row.element, nullptr);
+    if (!SetStringValue(target, text, errors)) return false;
+    notification.target = Text(text);
+    list.push_back(notification);
+    return true;
+}
+
+// Adds one element's text to `joined`. The record keeps the elements joined by commas, so one
+// element cannot hold a comma.
+bool ReadRepeated(NameValueXMLString& joined, const settings::Setting& row, const XMLString& text,
+                  ProblemList& errors)
+{
+    NameValueXMLString entry(row.element, nullptr);
+    if (!SetStringValue(entry, text, errors)) return false;
+    if (text.find(',') != XMLString::npos) {
+        errors.Add("Invalid value \"" + Text(text) + "\" for element \"" + row.element +
+                   "\": write each value in an element of its own");
+        return false;
+    }
+    // Example: <RestartAt>02:00</RestartAt> then <RestartAt>14:00</RestartAt> leave
+    // "02:00,14:00". The first one finds no value yet and is kept alone.
+    const XMLString all =
+        joined.HasValue() ? joined.Value() + reinterpret_cast<const unsigned char*>(",") + text : text;
+    // The joined text is bounded like any single text, so many short elements cannot grow it past
+    // kMaxText.
+    if (all.size() > XMLConfiguration::kMaxText) {
+        errors.Add(std::string("Too many elements \"") + row.element + "\"");
+        return false;
+    }
+    return joined.SetValue(all.c_str());
 }
 
 // Appends a node's character data: CDATA sections and references to declared entities are
@@ -706,10 +836,7 @@
         return false;
     }
     const auto& [attribute, attributeValue] = attributes.front();
-    if (attribute != reinterpret_cast<const unsigned char*>("Name")) {
-        errors_.Add("Unknown attribute \"" + Text(attribute) + "\" for element \"Variable\"");
-        return false;
-    }
+    if (!HasName(attribute, "Name")) return UnknownAttribute(attribute, "Variable", errors_);
     // Only the element's text goes through the blank check. The pairs are kept in file order, and
     // no check for a repeated name is made here.
     NameValueXMLString name("Name", attributeValue.c_str());
@@ -797,106 +924,15 @@
 {
     using settings::Kind;
     const std::size_t index = settings::kTable.IndexOf(row);
-    // An ExitAction takes an optional Code attribute, which may be any unsigned number, and an
-    // action from the row's range or one of its words.
-    if (row.kind == Kind::List) {
-        NameValueUnsignedInt code("Code");
-        if (!OnlyAttribute(attributes, "Code", row.element, errors_,
-                           [&](const XMLString& value) { return SetUnsignedValue(code, value, errors_); }))
-            return false;
-        NameValueUnsignedInt action(row.element, 0);
-        if (!SetSettingValue(action, row, text, errors_)) return false;
-        for (const auto& [known, unused] : exitActions_) {
-            (void)unused;
-            // Two entries clash when both lack a Code or both have the same Code. <ExitAction
-            // Code="3"> written twice gives "More than one ExitAction for exit code 3", while one
-            // with Code 3 and one without are both kept.
-            if (known.HasValue() == code.HasValue() && (!code.HasValue() || known.Value() == code.Value())) {
-                errors_.Add(code.HasValue() ? "More than one ExitAction for exit code " + std::to_string(code.Value())
-                                            : std::string("More than one ExitAction without a Code"));
-                return false;
-            }
-        }
-        // Entries are kept in file order, each pairing its code (possibly without a value) with
-        // its action.
-        exitActions_.emplace_back(code, action);
-        return true;
-    }
-    if (row.kind == Kind::Target) {
-        ServiceDefinition::Notification n;
-        // Hook and Webhook elements become notifications; the row's `max` decides which, and only
-        // a webhook may carry Header.
-        n.webhook = settings::HoldsWebhooks(row);
-        bool on = false;
-        for (const auto& [name, value] : attributes) {
-            if (name == reinterpret_cast<const unsigned char*>("On")) {
-                n.on = Text(value), on = true;
-            } else if (n.webhook && name == reinterpret_cast<const unsigned char*>("Header")) {
-                n.header = Text(value);
-            } else {
-                errors_.Add("Unknown attribute \"" + Text(name) + "\" for element \"" + row.element + "\"");
-                return false;
-            }
-        }
-        // On is required even when the text is valid, and it is checked before the text.
-        if (!on) {
-            errors_.Add(std::string("Element \"") + row.element + "\" needs the attribute On, the events it is for");
-            return false;
-        }
-        NameValueXMLString target(row.element, nullptr);
-        if (!SetStringValue(target, text, errors_)) return false;
-        // The blank check above used a scratch value; the notification keeps the element's text
-        // exactly as read.
-        n.target = Text(text);
-        notifications_.push_back(n);
-        return true;
-    }
-    if (row.kind == Kind::Repeated) {
-        // The record keeps the elements joined by commas, so one element cannot hold a comma.
-        NameValueXMLString& joined = settingTexts_[index];
-        NameValueXMLString entry(row.element, nullptr);
-        if (!SetStringValue(entry, text, errors_)) return false;
-        if (text.find(',') != XMLString::npos) {
-            errors_.Add("Invalid value \"" + Text(text) + "\" for element \"" + row.element +
-                        "\": write each value in an element of its own");
-            return false;
-        }
-        // Example: <RestartAt>02:00</RestartAt> then <RestartAt>14:00</RestartAt> leave
-        // "02:00,14:00". The first one finds no value yet and is kept alone.
-        XMLString all = joined.HasValue() ? joined.Value() + reinterpret_cast<const unsigned char*>(",") + text : text;
-        // The joined text is bounded like any single text, so many short elements cannot grow it
-        // past kMaxText.
-        if (all.size() > kMaxText) {
-            errors_.Add(std::string("Too many elements \"") + row.element + "\"");
-            return false;
-        }
-        return joined.SetValue(all.c_str());
-    }
-    // An element with attributes of its own takes those alone; the DTD keeps any other away.
-    bool withAttributes = false;
-    // Whether any Attribute row names this element as its container; only such elements read their
-    // attributes here.
-    for (const settings::Setting& attribute : settings::kTable)
-        withAttributes = withAttributes || (attribute.kind == Kind::Attribute && std::strcmp(attribute.container, row.element) == 0);
-    if (withAttributes) {
-        for (const auto& [name, value] : attributes) {
-            const settings::Setting* match = nullptr;
-            for (const settings::Setting& attribute : settings::kTable) {
-                if (attribute.kind == Kind::Attribute && std::strcmp(attribute.container, row.element) == 0 &&
-                    name == reinterpret_cast<const unsigned char*>(attribute.element))
-                    match = &attribute;
-            }
-            if (!match) {
-                errors_.Add("Unknown attribute \"" + Text(name) + "\" for element \"" + row.element + "\"");
-                return false;
-            }
-            // The attribute's slot is emptied before the read, so a refused attribute leaves it
-            // without a value rather than with an earlier one.
-            NameValueUnsignedInt& target = settingNumbers_[settings::kTable.IndexOf(*match)];
-            target = NameValueUnsignedInt(match->element);
-            if (!SetSettingValue(target, *match, value, errors_)) return false;
-        }
-    }
+    // The kinds that may appear any number of times add to what earlier elements left, each
+    // through a reader of its own.
+    switch (row.kind) {
+    case Kind::List: return ReadExitAction(exitActions_, row, text, attributes, errors_);
+    case Kind::Target: return ReadNotification(notifications_, row, text, attributes, errors_);
+    case Kind::Repeated: return ReadRepeated(settingTexts_[index], row, text, errors_);
+    default: break;
+    }
+    if (!ReadAttributeRows(settingNumbers_, row, attributes, errors_)) return false;
     // The element's own text is read last, after its attributes, into the row's own slot.
     NameValueUnsignedInt& number = settingNumbers_[index];
     switch (row.kind) {
